A message box needs memory to be built, and sometimes its message is the one saying that memory has run out. If an allocation fails while the box is being built or shown, std::bad_alloc leaves messageBox, and the student may never see the text that explains the trouble. A message box should survive a shortage of memory: it should still appear where that is at all possible, and otherwise its text should go to standard error instead of being lost. With enough memory, the box must look and behave as it does now. The input box is not part of this.

QtDialogs::messageBox builds its dialog from scratch on every call: a QDialog on the stack, a QVBoxLayout, the text widget and the buttons, and then placeAndRun shows it. Nearly every one of those steps allocates. Nothing in the function catches a failed allocation, so a std::bad_alloc thrown by any of them goes straight out to the caller.

That matters more here than in most widget code because of what the function is used for. The handler dispatcher calls messageBox with generalErrorMessage(err::OutOfMemory), and the error trap reports its errors through the same function. The call is therefore sometimes made exactly when memory is short. The dispatcher probably makes it from a catch block, in which case a second exception thrown there would travel on into Qt's event handling, which does not support that. The likely end is a terminated program with no explanation.

Not every shortage leads to this. If a single huge request fails, plenty of small blocks are usually left and the box opens normally. The case to cover is real exhaustion, where even a layout object cannot be allocated. Catching the exception and trying again would not help by itself, because the second attempt would meet the same shortage. Something has to be given back in between.

So I keep one megabyte in reserve from program start, in spareMemory, and release it when the first attempt throws. The reserve has to be taken at start: if it were allocated on the first call to messageBox, it would be requested when memory may already be gone. I allocate it with std::nothrow, so a machine that cannot spare it still starts, and the retry then simply has less to work with. One megabyte is a judgement, chosen to be far more than a small dialog's widgets need and small enough not to matter to the program.

To try twice I need the building and showing as one callable unit, so the present body becomes a free function, showMessage, which takes the text and the owner. It cannot be a private member, because that would change the class declaration. The QDialog is a local of showMessage, so when an attempt throws, unwinding destroys it together with the children it already owns before the catch clause runs. The retry thus starts with a fresh box and does not have to repair a half-filled one. A widget that exists but is not yet in the layout, such as scrolled, is leaked by a failed attempt. That is small beside the reserve, and I accept it.

If the second attempt also fails, the text goes to stderr. That is a poor place to reach a student, but it needs no widget, and an instructor or a terminal session can still find the message there. Converting the QString with toLocal8Bit allocates too, so that step has its own catch, which writes a fixed sentence with std::fputs. Every std::bad_alloc that reaches messageBox is handled there, and other exception types pass through as they do today.

Take the text "Out of memory" as an example, with the allocation of the QVBoxLayout failing. Today std::bad_alloc leaves messageBox, placeAndRun is never reached and nothing is shown. With the reserve, the first attempt ends in the catch clause, a megabyte is released, and the second attempt can open the box with that text. If that attempt fails as well, stderr gets "Assignment Desk: Out of memory" and messageBox returns normally. When nothing fails, the first attempt returns straight after OK and the reserve is not touched.

There is one visible oddity. placeAndRun calls box.exec(), so an allocation can also fail after the box is already on the screen. If that exception gets out of the event loop, the retry shows the same message a second time. I prefer this to leaving showing out of the retry, since showing a window for the first time allocates as well, and a repeated message does less harm than a missing one.

After a retry I try to take the reserve again, so that a later shortage finds it in place. If that allocation fails, spareMemory stays empty, and the next message that fails ends with another try at refilling it. While the second box is open there is no reserve, so another message that fails in that time probably ends up on stderr. I do not think that case justifies a second block.

A test can replace the global operator new with one that throws on demand. It should pin down three things: a single failure during building still produces a dialog named messageBox with the full text, lasting failure makes messageBox return without throwing and write the text to stderr, and a normal call opens exactly one box. The first and last cases need a timer that presses OK, because exec blocks.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace desk {
 
@@ -54,6 +58,22 @@
     box.exec();
 }
 
+// Held from the start of the program and given back when a message box cannot be built for want of
+// memory, so that a second try finds some. Far more than a small dialog needs.
+constexpr std::size_t spareBytes = 1024 * 1024;
+std::unique_ptr<char[]> spareMemory(new (std::nothrow) char[spareBytes]);
+
+// The last resort for a message that no box can be built for. Converting the text takes memory
+// too; failing that, a fixed sentence at least says that there was a message.
+void writeToStderr(const QString& text)
+{
+    try {
+        std::fprintf(stderr, "Assignment Desk: %s\n", text.toLocal8Bit().constData());
+    } catch (const std::bad_alloc&) {
+        std::fputs("Assignment Desk: a message could not be shown, because memory has run out.\n", stderr);
+    }
+}
+
 int screenHeight(const QWidget* owner)
 {
     const QScreen* screen = screenNear(owner);
@@ -88,11 +108,15 @@
     return box.textValue();
 }
 
-void QtDialogs::messageBox(const QString& text)
+namespace {
+
+// Builds the message box, shows it and waits for the student to close it. Throws std::bad_alloc
+// when memory runs out; the box is gone by then, so the caller can simply call again.
+void showMessage(const QString& text, QWidget* owner)
 {
-    QDialog box(owner_);
+    QDialog box(owner);
     box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(title());
+    box.setWindowTitle(QtDialogs::title());
     auto* layout = new QVBoxLayout(&box);
     // The student can select and copy the text, say to send an error number to the instructor,
     // with the keyboard (Tab to it, Ctrl+A, Ctrl+C) as well as the mouse.
@@ -104,7 +128,7 @@
     label->setFixedWidth(std::min(widestText, std::max(label->fontMetrics().horizontalAdvance(text) + 2, 300)));
     // A message taller than two thirds of the screen scrolls, so that OK stays in reach; there the
     // text is a read-only text box, which scrolls along with the keyboard's selection.
-    const int tallest = screenHeight(owner_) * 2 / 3;
+    const int tallest = screenHeight(owner) * 2 / 3;
     if (label->heightForWidth(label->width()) > tallest) {
         auto* scrolled = new QPlainTextEdit(text);
         scrolled->setReadOnly(true);
@@ -129,7 +153,28 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     withoutButtonIcons(box);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    placeAndRun(box, owner_);
+    placeAndRun(box, owner);
+}
+
+} // namespace
+
+// The message may be the very one that says memory has run out, so a shortage here must not lose
+// it: the box gets a second try with the spare memory, and after that the text goes to stderr.
+void QtDialogs::messageBox(const QString& text)
+{
+    try {
+        showMessage(text, owner_);
+        return;
+    } catch (const std::bad_alloc&) {
+        spareMemory.reset();
+    }
+    try {
+        showMessage(text, owner_);
+    } catch (const std::bad_alloc&) {
+        writeToStderr(text);
+    }
+    // For the next shortage, if there is memory to spare again.
+    spareMemory.reset(new (std::nothrow) char[spareBytes]);
 }
 
 void QtDialogs::beep()
